The clip tests check channel paths, an accessor's element count and the size of the carried accessor list, but no test compares the numbers that a sampler leads to with those in the document. An importer that mixed up accessors or samplers could therefore pass. We want tests that read a clip's times and values back through the carried indices. They should cover a clip that animates translation, rotation and scale in a document with an unused accessor, two clips that share accessors, and a clip that loses one channel but keeps another. The importer itself stays unchanged.

The carried model links a clip to its numbers in two steps. A `CarriedChannel` has a `sampler`, which is an index into `CarriedClip::samplers`, and a `CarriedSampler` has `input` and `output`, which are indices into `Carried::accessors`. If one of these indices is wrong, the clip still looks well formed, but it plays the wrong curve. Nothing in the present tests compares the numbers at the end of that chain with the document.

`ShareAccessors` shows the gap best. It copies an animation and expects `carried.accessors.size()` to be 2, and that is its one check. Suppose the second clip had its `input` and `output` exchanged, or had kept the default of -1 for both. The list would still have two entries and the test would pass. The size says that nothing is carried twice, but not that both clips refer to the entries that were carried.

`ChannelsWithoutATargetAreDropped` has a similar limit. It erases `node` from the first channel's target and expects `channels` to be empty. With a single channel, dropping that channel and dropping all channels give the same result. The more interesting case is a clip where the first channel goes and a later one stays, because the later one moves from position 1 to position 0 in the list while its sampler must remain the right one.

In `AreCarriedAsTheyAre` the first channel is checked for its path, while the node is checked only for the pointer channel. I want the ordinary channel's node pinned down there too, together with the input times, which are 0 and 1.

To write these cases I need clips with more than one sampler. The comment at the top says that `Moving` builds one node and one translation channel. I could give `Moving` further parameters for path, type and values, but every existing call would then carry arguments that it does not care about. A separate helper, `Animate`, which adds a channel and its sampler to the first animation, leaves `Moving` and its callers alone. The file comment should mention it.

For reading back, I want two more small helpers. `SamplerOf` starts from a channel and follows its `sampler` index, so a test goes the same way as a consumer of the model. It uses `at` for each step, so that a bad index throws and fails the test instead of reading outside a vector. `StoredFloats` takes an index into the carried accessors and copies `bytes` into a vector of floats. `CarriedAccessor` documents its bytes as tightly packed, so one `std::memcpy` is enough. This needs `<cstring>`, and I include `<string>` and `<vector>` as well, since the helpers name those types directly.

The main new case is a clip with three channels: translation from `Moving`, rotation and scale. Before the rotation values I put an accessor that no sampler uses. The document then has the times at index 0, the translations at 1, the unused accessor at 2, the rotations at 3 and the scales at 4. If the carried list holds just what clips use, it has four entries and its indices differ from those of the document from the rotations on.

Here is what that case catches. Suppose the importer packed the list but left document indices in the samplers. The rotation sampler would have `output` 3, which in a packed list in document order is the scales, so the test would get 1 to 6 instead of the eight rotation components. The scale sampler would have `output` 4, and `at` would throw. The same fault in the copied animation of `ShareAccessors` would stay hidden, because the check there concerns only the size of the list.

I do not want to fix the layout of the list beyond what is documented. `Carried::accessors` is described as belonging to clips, but which of the times and the values comes first is probably an accident of the implementation. So the new case does not state index values or the length of the list; it compares numbers and interpolations only. The same holds for the shared clips: I compare the second sampler's indices with the first sampler's, and require that `input` and `output` differ, without saying which is 0.

For the dropped channel I keep the present check and then continue with the same document. After a scale channel is added, one channel has to remain, with the path "scale", and its sampler has to lead to the values 1 to 6. An importer that kept the right channel but renumbered its sampler to 0 without removing the dropped channel's sampler would produce the translation values instead, and the comparison would show that. Whether the now unused first sampler is itself kept is left open, since following the channel's index is correct either way.

All values are small whole numbers or halves, so they are exact as floats and plain equality is safe. The rotation values are the unit quaternions (0, 0, 0, 1) and (0, 0, 1, 0), so whatever else reading the file does with the clip, it gets a valid rotation. The rotation sampler uses STEP and the scale sampler LINEAR, which also lets the test see that each channel reaches the interpolation of its own sampler.

No existing expectation is removed. The size of 2 for shared accessors and the empty channel list both stay, and the new checks stand beside them. They rely on the documented meaning of the carried indices and bytes, so the importer should satisfy them as it is, though they still have to be run against it.

@@ -3,13 +3,18 @@
  * object's own fields, its channels with target node, path and pointer, and its samplers. The
  * accessors they use are carried once, in model.carried.accessors. Moving builds one node and one
  * translation channel whose output length the caller picks, so tests can trigger the checks on
- * sampler sizes, types and indices.
+ * sampler sizes, types and indices. Animate adds a further channel with a sampler of its own.
+ * SamplerOf and StoredFloats follow the carried indices back to the numbers.
  */
 #include <sceneprep/import/gltf/Clips.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sceneprep/import/gltf/GltfDocument.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,33 @@
     return document;
 }
 
+/// Adds to the clip of Moving a channel for another property of node 0, and a sampler for that channel.
+/// @param output  index of the accessor with the values
+void Animate(GltfDocument& document, const std::string& path, int output, const std::string& interpolation)
+{
+    Json& animation = document.json["animations"][0];
+    const std::size_t sampler = animation["samplers"].size();
+    // Accessor 0 has the times of Moving.
+    animation["samplers"].push_back({{"input", 0}, {"output", output}, {"interpolation", interpolation}});
+    animation["channels"].push_back({{"sampler", sampler}, {"target", {{"node", 0}, {"path", path}}}});
+}
+
+/// Returns the sampler that a channel of the first clip refers to.
+const CarriedSampler& SamplerOf(const Model& model, std::size_t channel)
+{
+    const CarriedClip& clip = model.carried.clips.at(0);
+    return clip.samplers.at(static_cast<std::size_t>(clip.channels.at(channel).sampler));
+}
+
+/// Returns the numbers of a carried accessor, which has to store floats.
+std::vector<float> StoredFloats(const Model& model, int accessor)
+{
+    const CarriedAccessor& carried = model.carried.accessors.at(static_cast<std::size_t>(accessor));
+    std::vector<float> numbers(carried.bytes.size() / sizeof(float));
+    std::memcpy(numbers.data(), carried.bytes.data(), numbers.size() * sizeof(float));
+    return numbers;
+}
+
 TEST(Clips, AreCarriedAsTheyAre)
 {
     GltfDocument document = Moving("CUBICSPLINE", 6);
@@ -51,6 +83,8 @@
     EXPECT_EQ(clip.object.dump(), R"({"name":"Walk","extras":5})");
     ASSERT_EQ(clip.channels.size(), 2U);
     EXPECT_EQ(clip.channels[0].path, "translation");
+    EXPECT_EQ(clip.channels[0].node, 0);
+    EXPECT_EQ(StoredFloats(model, SamplerOf(model, 0).input), (std::vector<float>{0, 1}));
     EXPECT_EQ(clip.channels[1].path, "pointer");
     EXPECT_EQ(clip.channels[1].pointer, "/nodes/0/scale");
     EXPECT_EQ(clip.channels[1].node, 0);
@@ -60,12 +94,35 @@
     EXPECT_EQ(model.carried.accessors.at(static_cast<std::size_t>(clip.samplers[0].output)).count, 6U);
 }
 
+TEST(Clips, LeadEachChannelToItsOwnNumbers)
+{
+    GltfDocument document = Moving("LINEAR", 2);
+    // No sampler uses this accessor, so later ones may have another index in the carried list.
+    document.Accessor<float>({9}, "SCALAR", 1);
+    const std::vector<float> rotations = {0, 0, 0, 1, 0, 0, 1, 0};
+    const std::vector<float> scales = {1, 2, 3, 4, 5, 6};
+    Animate(document, "rotation", document.Accessor<float>(rotations, "VEC4", 4), "STEP");
+    Animate(document, "scale", document.Accessor<float>(scales, "VEC3", 3), "LINEAR");
+    const Model model = document.Read();
+    EXPECT_EQ(StoredFloats(model, SamplerOf(model, 0).output), std::vector<float>(6, 0.5F));
+    EXPECT_EQ(StoredFloats(model, SamplerOf(model, 1).output), rotations);
+    EXPECT_EQ(StoredFloats(model, SamplerOf(model, 2).output), scales);
+    EXPECT_EQ(SamplerOf(model, 1).interpolation, "STEP");
+    EXPECT_EQ(SamplerOf(model, 2).interpolation, "LINEAR");
+}
+
 TEST(Clips, ShareAccessors)
 {
     GltfDocument document = Moving("LINEAR", 2);
     // The copied animation refers to the same two accessors, which are carried once, not twice.
     document.json["animations"].push_back(document.json["animations"][0]);
-    EXPECT_EQ(document.Read().carried.accessors.size(), 2U);
+    const Model model = document.Read();
+    EXPECT_EQ(model.carried.accessors.size(), 2U);
+    const CarriedSampler& first = model.carried.clips.at(0).samplers.at(0);
+    const CarriedSampler& second = model.carried.clips.at(1).samplers.at(0);
+    EXPECT_NE(first.input, first.output);
+    EXPECT_EQ(second.input, first.input);
+    EXPECT_EQ(second.output, first.output);
 }
 
 TEST(Clips, ChannelsWithoutATargetAreDropped)
@@ -74,6 +131,13 @@
     // A channel with neither a target node nor a pointer is dropped rather than refused.
     document.json["animations"][0]["channels"][0]["target"].erase("node");
     EXPECT_TRUE(document.Read().carried.clips.at(0).channels.empty());
+    // A later channel that has a target remains, and still leads to its own numbers.
+    const std::vector<float> scales = {1, 2, 3, 4, 5, 6};
+    Animate(document, "scale", document.Accessor<float>(scales, "VEC3", 3), "LINEAR");
+    const Model model = document.Read();
+    ASSERT_EQ(model.carried.clips.at(0).channels.size(), 1U);
+    EXPECT_EQ(model.carried.clips[0].channels[0].path, "scale");
+    EXPECT_EQ(StoredFloats(model, SamplerOf(model, 0).output), scales);
 }
 
 TEST(Clips, ThatAreNotValidAreRefused)
